The perfect-hash tests run mostly on generated asset paths of one fixed length, so a fault that shows only at another key length, or only when one path is a prefix of another, could go unnoticed. Real asset paths have many lengths and often share long beginnings. Please extend the tests to cover generated paths of several lengths and sets in which each path extends the previous one. Paths left out of such a set should not be found, and a repeated path in it should be rejected. The keys that the current cases use should stay the same.

The generated keys all have one shape. `randomPaths` takes a count and a seed, and its inner loop always runs to 12, so each result is "/assets/" plus twelve lowercase letters. That is 8 + 12 = 20 bytes for each generated path, whatever count or seed a test passes. Changing the count from 1 to 300 changes how large the table is, but not what a single key looks like.

This matters because of how the map hashes. `hashParts` is documented as SipHash-1-3-128 over the key's bytes, and SipHash reads its input in eight-byte words and then handles the remaining bytes separately. A 20-byte key always leaves a remainder of 4, so the generated paths exercise just one of the eight possible tails. If the remaining bytes were handled wrongly for some other length, two different keys could end up with the same hash, and these sets would not reveal it.

The second gap concerns how the keys relate to each other. Two distinct strings of equal length can never be prefixes of one another, so no generated set contains a path together with an extension of it. In `find`, the slot comes from the hash and the answer comes from comparing `entry.key` with the requested key, both as `std::string_view`. Paths that differ only in length are the natural way to check that the length counts in both steps.

For the first gap I give `randomPaths` a third parameter, `letters`, with a default of 12. Calls that pass two arguments keep their meaning. The loop bound becomes `letters`, and the random engine is still used only for drawing letters, so `randomPaths(51, 3)` yields the same 51 paths as before. I considered drawing a random length for each path, but that would use up extra random numbers and could change the existing keys. It could also produce a set where one path plus an extra letter happens to be another key, which makes any lookup that expects a miss unreliable. With one length per set, a lengthened key can never be a member.

I choose the lengths by their remainders. Running `letters` from 4 to 11 gives totals of 12 to 19 bytes, whose remainders modulo 8 are 4, 5, 6, 7, 0, 1, 2 and 3. Each tail length therefore appears exactly once. Each of these sets has 51 paths, and the seed is the letter count. The shortest shape still allows 26 to the fourth power, or 456976, different paths, so the loop that waits for enough distinct paths has plenty to draw from. A much shorter length could make it run forever, for example 51 paths of one letter, so the comment on `randomPaths` states that `letters` must leave room for `count` paths.

For the second gap I add `nestedPaths`, which builds "/assets/a", "/assets/aa" and so on. It needs no random numbers, because the point is the relation between the paths. For a count of 40, the totals run from 9 to 48 bytes, so one set mixes keys of many lengths, and each path except the last is a prefix of the next. The header comment currently says that the paths come from a seeded generator, so it has to mention the fixed rule too.

I do not want a second copy of the main checks. The main test currently builds `keys` inside its loop over counts. I collect the key sets in a vector first, then loop over the sets and take `count` from `keys.size()`. For the existing sets that is the same number, because `randomPaths` stops once it has exactly `count` paths. The rest of the loop body can stay as it is, and the expected displacement count follows the same rule: 51 keys give 11, and 40 nested keys give 8.

Any lookup in that loop body that expects a miss for an altered key still has to be checked against the new sets. Adding a character other than `a` to a nested path never gives another nested path, and neither does removing its leading slash. The equal-length sets are safe because any change of length leaves the set.

The misses inside a nested family deserve a test of their own. I take 40 nested paths and use those at even positions as keys, which gives 20 keys. "/assets/a" is a key with value 0, "/assets/aa" is absent, and "/assets/aaa" is a key with value 1. Looking up "/assets/aa" must return `nullptr`, although one key is its prefix and it is itself a prefix of another. A comparison that stopped at the shorter length could accept it.

The duplicate test today uses three short paths, "/a", "/b" and "/a". I add 20 nested paths followed by a second copy of the first one. The generator documents `std::invalid_argument` for duplicate keys, and the extra case pins that down when the two copies are far apart and every other key begins with the repeated one.

One assumption remains. The generator may throw `std::runtime_error` if it finds no layout. The new sets hold between 20 and 51 distinct keys, while the existing cases go up to 300, so a layout for them should probably be found just as readily. If one of them did fail, that would be a finding about the generator worth having.

@@ -1,9 +1,10 @@
 /*
  * Checks the perfect-hash generator against sets of asset paths. Each test builds a layout from
  * keys, then either compares layouts or loads a PerfectHashMap whose entries are placed in the
- * layout's slot order and looks up every key. The paths come from a seeded generator, so each run
- * sees the same keys. The cases cover one key, counts on either side of a multiple of five, a few
- * hundred keys, no keys and a repeated key.
+ * layout's slot order and looks up every key. The paths come from a seeded generator or a fixed
+ * rule, so each run sees the same keys. The cases cover one key, counts on either side of a multiple
+ * of five, a few hundred keys, several path lengths, paths that are prefixes of one another, no keys
+ * and a repeated key.
  */
 #include "config/embedded/PerfectHashGenerator.h"
 
@@ -20,17 +21,31 @@
 namespace
 {
 
-// Returns `count` distinct paths, each "/assets/" plus twelve lowercase letters, sorted because
+// Returns `count` paths, "/assets/a", "/assets/aa" and so on. Each is one letter longer than the
+// one before it, so every path but the last is a prefix of the next.
+std::vector<std::string> nestedPaths(std::size_t count)
+{
+    std::vector<std::string> paths;
+    std::string path = "/assets/";
+    while (paths.size() < count) {
+        path.push_back('a');
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Returns `count` distinct paths, each "/assets/" plus `letters` lowercase letters, sorted because
 // they pass through a std::set. The set also drops any repeated draw, so the loop runs until there
-// are exactly `count` paths; the same seed gives the same list.
-std::vector<std::string> randomPaths(std::size_t count, unsigned seed)
+// are exactly `count` paths; `letters` must be large enough to allow that many. The same arguments
+// give the same list.
+std::vector<std::string> randomPaths(std::size_t count, unsigned seed, int letters = 12)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::set<std::string> paths;
     while (paths.size() < count) {
         std::string path = "/assets/";
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < letters; ++i)
             path.push_back(static_cast<char>(letter(random)));
         paths.insert(path);
     }
@@ -41,10 +56,19 @@
 
 TEST(PerfectHash, EveryKeyLandsInItsOwnSlotAndIsFound)
 {
+    std::vector<std::vector<std::string>> keySets;
     // The count doubles as the seed, so each size gets its own keys; 5 and 6 sit on either side of
     // the step in the displacement count checked below.
-    for (std::size_t count : { 1u, 2u, 5u, 6u, 51u, 300u }) {
-        const auto keys = randomPaths(count, unsigned(count));
+    for (std::size_t count : { 1u, 2u, 5u, 6u, 51u, 300u })
+        keySets.push_back(randomPaths(count, unsigned(count)));
+    // Paths of 12 to 19 bytes, one length for each remainder modulo the hash's eight-byte words.
+    for (int letters = 4; letters <= 11; ++letters)
+        keySets.push_back(randomPaths(51, unsigned(letters), letters));
+    // Keys that differ from one another only in length.
+    keySets.push_back(nestedPaths(40));
+
+    for (const auto &keys : keySets) {
+        const std::size_t count = keys.size();
         const PerfectHashLayout layout = generatePerfectHash(keys);
         // One displacement per five keys, rounded up: 1 key gives 1, 6 give 2, 51 give 11, 300
         // give 60.
@@ -68,6 +92,27 @@
             EXPECT_EQ(find(map, keys[i] + "x"), nullptr);
             EXPECT_EQ(find(map, keys[i].substr(1)), nullptr);
         }
+    }
+}
+
+TEST(PerfectHash, PathsLeftOutOfANestedSetAreNotFound)
+{
+    const auto paths = nestedPaths(40);
+    // Only the paths at even positions become keys, so each path left out extends a key by one
+    // letter.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < paths.size(); i += 2)
+        keys.push_back(paths[i]);
+    const PerfectHashLayout layout = generatePerfectHash(keys);
+    std::vector<MapEntry<std::size_t>> entries;
+    for (std::size_t index : layout.slotOrder)
+        entries.push_back({ keys[index], index });
+    const PerfectHashMap<std::size_t> map { layout.key, layout.displacements, entries };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t *found = find(map, paths[2 * i]);
+        ASSERT_NE(found, nullptr) << paths[2 * i];
+        EXPECT_EQ(*found, i);
+        EXPECT_EQ(find(map, paths[2 * i + 1]), nullptr) << paths[2 * i + 1];
     }
 }
 
@@ -99,4 +144,9 @@
     // Two equal keys cannot each get a slot of their own, so generation must throw
     // std::invalid_argument.
     EXPECT_THROW(generatePerfectHash(keys), std::invalid_argument);
+
+    // The same holds when every other key starts with the repeated one.
+    std::vector<std::string> nested = nestedPaths(20);
+    nested.push_back(nested.front());
+    EXPECT_THROW(generatePerfectHash(nested), std::invalid_argument);
 }
